The tests that start scrivel in the background and then signal it, cut its file or read its output wait for it without a time limit. If such a run does not end, the whole test program hangs and nothing says which test is at fault. A test that leaves early on a failed assertion also leaves its run behind. Three of the tests carry their own way of starting the program, so their runs begin under different conditions. Please give each background run a 60-second limit once the test waits for it, with a clear failure, no leftover process and one common way to start. Existing checks stay.

The weak point is `WaitFor`. It calls `waitpid(child.pid, &status, 0)`, which blocks until the child ends, however long that takes. These tests exist to provoke faults such as signals, closed pipes and missing threads, so a run that gets stuck is exactly the regression they should catch. Today such a regression shows up as a test program that stands still, with no failed check and no test name.

The closed pipe test has a second place that can block. It calls `read(pipeEnds[0], first, sizeof first)` directly, before it reaches `WaitFor`, so a program that stays alive and writes nothing holds the test there. The progress test already avoids this with a `poll` of 30000 milliseconds ahead of its `read`. I want both tests to use the same bounded read.

The third problem is ownership. `Child` is only a struct around a `pid`, with no destructor. When an `ASSERT_` macro fails between the start and the wait, the test function returns and the run carries on. In the test that cuts a file, for example, a failing `truncate` leaves the program reading in a scratch folder that is about to be removed.

The fourth is duplication. `StartScrivel` closes all descriptors above the standard three, but the start signal test, the closed pipe test and the progress test each fork by themselves and do not. They also leave results of `open` unchecked, which `StartScrivel` does not. If I put a time limit into the existing helpers alone, those three tests would still have their own child code to keep in step.

So I make `Child` the owner of its process. Its constructor starts the program, `Wait` collects the status within a limit, and the destructor kills and reaps whatever has not been waited for. I delete its copy operations, because two copies of one `pid` would both try to kill and reap it. `ScratchDir` and `ScopedEnv` already have this shape, so it fits the test support code.

What differs between runs goes into a plain struct, `Launch`: the arguments, an input or output descriptor, the output path, whether the run sits on a terminal, whether SIGPIPE is ignored, and a resource limit. Adding more default parameters to `StartScrivel` is the obvious alternative, but the console test already has to pass `-1, 0` just to reach the output path. Named fields read better, and I set them by assignment because I do not want to depend on designated initializers being available.

`RunScrivel` is not a replacement here. It takes a timeout of 60 seconds by default, but it returns only when the run is over, and these tests need to act while the program is still working. I do take over the 60 seconds, so that background runs and ordinary runs follow the same rule.

For the limit itself, `Wait` calls `waitpid` with `WNOHANG` and sleeps 2 milliseconds between attempts until a steady clock deadline. An alarm signal would interfere with a test program that is itself about signals, and a watching thread would add a second party to the reaping. The 2 milliseconds hardly matter to the one test that measures time, since its bound is 20 seconds.

Take a run that is stuck reading its name list. With the present lines, `WaitFor` never returns. With the new ones, `Wait(1)` records the failure "still running after 1 s: killed", sends SIGKILL, reaps the process and returns 128 + 9, which is 137. A run that ends normally gives the same value as before: a scrivel that exits with 143 after SIGTERM yields 143, and a child killed outright by signal 15 also yields 128 + 15 = 143.

A failed `fork` needs care too. The start signal test passes its `pid` to `kill` unchecked, and a `pid` of -1 would address every process the user may signal. In the new form the constructor reports the failure, `Signal` does nothing unless `pid` is positive, and `Wait` returns -1. After a successful wait I set `pid` back to -1, so neither `Signal` nor the destructor can reach a process that later gets the same number.

The terminal case has its own order. The progress test reads until the terminal gives an error or end of file, closes its end and then waits. I keep that order by having `Wait` close the terminal first. It also helps if the test stops reading early, because a program blocked on a full terminal is released by the close instead of using up the full limit.

The common start changes a few conditions for the three tests that forked themselves. Their runs now get only the three standard descriptors, and the start signal test's standard output goes to `out.txt` instead of the test's own output. For the pipes, closing everything from descriptor 3 upwards replaces the explicit `close` calls in the child. It has to come after the `dup2` calls, so that the copies on descriptors 0 and 1 survive. The resource limit still comes after that closing, so the descriptor cases count from the same point.

The new behaviour needs a test of its own, since a limit that never fires in a healthy run could break unnoticed. A name list from a pipe that stays open holds the program before its first file, and the start signal test already relies on that. I use it twice: once for a `Child` that goes out of scope, after which `waitpid` on its old number must return -1, and once for a wait of 1 second, which must fail with the expected text and return 128 + SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected failure into a pass, and unlike its fatal counterpart it may use local variables.

The existing expectations keep their values: 141 for the closed pipe, 255 for the full device, 143 for the early SIGTERM, and 0 for the limited runs and the terminal runs. The moments at which the signal is sent and the file is cut are also the same. What remains to be checked is whether 60 seconds is enough for each background run in a slow sanitizer build. It probably is, because the comparable foreground runs of the same demos already have that limit by default.

@@ -2,6 +2,7 @@
 // run, a closed pipe, a console that cannot be written, limits of threads,
 // descriptors and address space, and a file cut under its walk.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -52,50 +53,110 @@
   return demo;
 }
 
-// The scrivel program started in `workDir` with standard output and error
-// into files there; `limit` (a resource and its soft and hard value) is set
-// in the child first, where `resource` is not -1.
+// How a run is started. Standard output and error go into files of the work
+// folder where nothing else is said.
+struct Launch {
+  std::vector<std::string> args;
+  int input = -1;   // standard input; -1: the test's own
+  int output = -1;  // standard output; -1: the file `outputPath`
+  const char* outputPath = "out.txt";
+  bool onTerminal = false;     // standard input and error on a new terminal
+  bool ignoreSigpipe = false;  // started with SIGPIPE ignored
+  int resource = -1;           // the resource held to `limit`; -1: none
+  rlim_t limit = 0;            // its soft and hard value
+};
+
+// The child's side of a start: it becomes the program, or exits with a
+// status from 120 on.
+[[noreturn]] void BecomeScrivel(const Launch& launch,
+                                const std::string& workDir,
+                                char* const argv[]) {
+  if (chdir(workDir.c_str()) != 0) _exit(120);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int out = launch.output >= 0 ? launch.output
+                               : open(launch.outputPath, create, 0644);
+  int err = launch.onTerminal ? 2 : open("err.txt", create, 0644);
+  if (out < 0 || err < 0) _exit(121);
+  if (launch.input >= 0) dup2(launch.input, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // Only the three standard descriptors, whatever the test runner left
+  // open: the descriptor limits below count from there.
+  close_range(3, ~0U, 0);
+  if (launch.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
+  if (launch.resource >= 0) {
+    struct rlimit value = {launch.limit, launch.limit};
+    if (setrlimit(launch.resource, &value) != 0) _exit(122);
+  }
+  execv(argv[0], argv);
+  _exit(123);
+}
+
+// The scrivel program running in `workDir` beside the test. A run that was
+// not waited for is killed when its Child goes.
 struct Child {
-  pid_t pid = -1;
+  Child(const Launch& launch, const std::string& workDir) {
+    std::string program = ScrivelBinary();
+    std::vector<std::string> args = launch.args;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid = launch.onTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr)
+                            : fork();
+    if (pid == 0) BecomeScrivel(launch, workDir, argv.data());
+    EXPECT_GT(pid, 0) << "the program could not be started";
+  }
+  ~Child() {
+    if (terminal >= 0) close(terminal);
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int number) const {
+    if (pid > 0) kill(pid, number);
+  }
+
+  // The exit status, or 128 + the signal that ended the child. A child that
+  // runs on past the timeout is killed, and the test fails. The terminal is
+  // closed first: a child must not wait for a reader that is gone.
+  int Wait(int timeoutSeconds = 60) {
+    if (terminal >= 0) close(terminal);
+    terminal = -1;
+    if (pid <= 0) return -1;
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::seconds(timeoutSeconds);
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "still running after " << timeoutSeconds
+                    << " s: killed";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    bool reaped = ended == pid;
+    pid = -1;
+    if (!reaped) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+  }
+
+  pid_t pid = -1;     // -1 once the child was waited for
+  int terminal = -1;  // the test's end of the terminal, where there is one
 };
 
-Child StartScrivel(const std::vector<std::string>& args,
-                   const std::string& workDir, int resource = -1,
-                   rlim_t limit = 0, const char* stdoutPath = "out.txt") {
-  std::vector<char*> argv;
-  std::string program = ScrivelBinary();
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  Child child;
-  child.pid = fork();
-  if (child.pid == 0) {
-    if (chdir(workDir.c_str()) != 0) _exit(120);
-    int out = open(stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(121);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Only the three standard descriptors, whatever the test runner left
-    // open: the descriptor limits below count from there.
-    close_range(3, ~0U, 0);
-    if (resource >= 0) {
-      struct rlimit value = {limit, limit};
-      if (setrlimit(resource, &value) != 0) _exit(122);
-    }
-    execv(argv[0], argv.data());
-    _exit(123);
-  }
-  return child;
-}
-
-// The exit status, or 128 + the signal that ended the child.
-int WaitFor(const Child& child) {
-  int status = 0;
-  if (waitpid(child.pid, &status, 0) != child.pid) return -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+// Reads what comes from a pipe or a terminal; -1 when nothing came within
+// 30 seconds.
+ssize_t ReadSoon(int descriptor, char* bytes, std::size_t size) {
+  struct pollfd wait = {descriptor, POLLIN, 0};
+  if (poll(&wait, 1, 30000) <= 0) return -1;
+  return read(descriptor, bytes, size);
 }
 
 // A JSON Lines log whose every line is one whole object: the line starts
@@ -139,6 +200,32 @@
   }
 }
 
+// The tests' own net: a run that does not end (its name list stays open) is
+// killed when its test leaves it, and at the timeout of a wait, which fails.
+TEST(Harness, ARunThatDoesNotEndIsKilled) {
+  ScratchDir dir;
+  int list[2];
+  ASSERT_EQ(pipe(list), 0);
+  Launch launch;
+  launch.args = {"--files-from", "-", "-o", "log.txt"};
+  launch.input = list[0];
+  pid_t left = -1;
+  {
+    Child child(launch, dir.path);
+    left = child.pid;
+  }
+  ASSERT_GT(left, 0);
+  // Killed and reaped: no child of this process any more.
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+  Child child(launch, dir.path);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = child.Wait(1),
+                          "still running after 1 s: killed");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  close(list[0]);
+  close(list[1]);
+}
+
 // SIGINT and SIGTERM at a moment that varies from run to run: the run ends
 // with 128 + the signal (or 0, when it was over first), says so on standard
 // error, every console line is finished and every log line is whole.
@@ -153,13 +240,14 @@
     int signal = round % 2 == 0 ? SIGINT : SIGTERM;
     for (const char* name : {"log.jsonl", "err.txt", "out.txt"})
       std::remove(dir.Path(name).c_str());
-    Child child = StartScrivel(
-        {"-f", "jsonl", "-j", jobs[round / 2 % 2], "-o", "log.jsonl", "batch"},
-        dir.path);
+    Launch launch;
+    launch.args = {"-f", "jsonl",     "-j",   jobs[round / 2 % 2],
+                   "-o", "log.jsonl", "batch"};
+    Child child(launch, dir.path);
     ASSERT_GT(child.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    kill(child.pid, signal);
-    int status = WaitFor(child);
+    child.Signal(signal);
+    int status = child.Wait();
     std::string err = ReadFileBytes(dir.Path("err.txt"));
     std::string out = ReadFileBytes(dir.Path("out.txt"));
     std::string log = ReadFileBytes(dir.Path("log.jsonl"));
@@ -194,26 +282,17 @@
   // first file until the signal comes.
   int list[2];
   ASSERT_EQ(pipe(list), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(list[0], 0);
-    close(list[0]);
-    close(list[1]);
-    if (chdir(dir.path.c_str()) != 0) _exit(120);
-    int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    std::string program = ScrivelBinary();
-    execl(program.c_str(), program.c_str(), "--files-from", "-", "-o",
-          "log.txt", nullptr);
-    _exit(123);
-  }
+  Launch launch;
+  launch.args = {"--files-from", "-", "-o", "log.txt"};
+  launch.input = list[0];
+  Child child(launch, dir.path);
   close(list[0]);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
+  child.Signal(SIGTERM);
   // The list ends: the run goes on to its files, and finds itself stopped.
   ASSERT_EQ(write(list[1], "batch/d1000.qwd\n", 16), 16);
   close(list[1]);
-  EXPECT_EQ(WaitFor(Child{pid}), 143);
+  EXPECT_EQ(child.Wait(), 143);
   EXPECT_EQ(ReadFileBytes(dir.Path("err.txt")),
             "scrivel: interrupted (SIGTERM)\n");
   EXPECT_EQ(ReadFileBytes(dir.Path("log.txt")), "");
@@ -231,30 +310,20 @@
       int pipeEnds[2];
       ASSERT_EQ(pipe(pipeEnds), 0);
       auto started = std::chrono::steady_clock::now();
-      pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(dir.path.c_str()) != 0) _exit(120);
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        close(pipeEnds[1]);
-        int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        if (ignored) signal(SIGPIPE, SIG_IGN);
-        std::string program = ScrivelBinary();
-        if (std::strcmp(target, "log") == 0) {
-          execl(program.c_str(), program.c_str(), "-j", "2", "-o", "-", "batch",
-                nullptr);
-        } else {
-          execl(program.c_str(), program.c_str(), "-j", "2", "-f", "jsonl",
-                "-o", "log.jsonl", "batch", nullptr);
-        }
-        _exit(123);
+      Launch launch;
+      if (std::strcmp(target, "log") == 0) {
+        launch.args = {"-j", "2", "-o", "-", "batch"};
+      } else {
+        launch.args = {"-j", "2", "-f", "jsonl", "-o", "log.jsonl", "batch"};
       }
+      launch.output = pipeEnds[1];
+      launch.ignoreSigpipe = ignored;
+      Child child(launch, dir.path);
       close(pipeEnds[1]);
       char first[64];
-      ASSERT_GT(read(pipeEnds[0], first, sizeof first), 0);
+      ASSERT_GT(ReadSoon(pipeEnds[0], first, sizeof first), 0);
       close(pipeEnds[0]);
-      EXPECT_EQ(WaitFor(Child{pid}), 141);
+      EXPECT_EQ(child.Wait(), 141);
       // Far less than the walk of every file (400 x 0.8 MB) would take.
       EXPECT_LT(std::chrono::steady_clock::now() - started,
                 std::chrono::seconds(20));
@@ -275,9 +344,11 @@
   ScratchDir dir;
   MakeBatch(dir, 50, 200);
   for (const char* jobs : {"1", "4"}) {
-    Child child = StartScrivel({"-j", jobs, "-o", "log.txt", "batch"}, dir.path,
-                               -1, 0, "/dev/full");
-    EXPECT_EQ(WaitFor(child), 255);
+    Launch launch;
+    launch.args = {"-j", jobs, "-o", "log.txt", "batch"};
+    launch.outputPath = "/dev/full";
+    Child child(launch, dir.path);
+    EXPECT_EQ(child.Wait(), 255);
     EXPECT_EQ(ReadFileBytes(dir.Path("err.txt")),
               "scrivel: could not write the console: No space left on "
               "device\n");
@@ -318,9 +389,12 @@
     if (c.threadLimit != nullptr)
       threads =
           std::make_unique<ScopedEnv>("SCRIVEL_THREAD_LIMIT", c.threadLimit);
-    Child child = StartScrivel({"-j", "15", "-o", "log.txt", "batch"}, dir.path,
-                               c.resource, c.limit);
-    EXPECT_EQ(WaitFor(child), 0);
+    Launch launch;
+    launch.args = {"-j", "15", "-o", "log.txt", "batch"};
+    launch.resource = c.resource;
+    launch.limit = c.limit;
+    Child child(launch, dir.path);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(ReadFileBytes(dir.Path("err.txt")), "");
     EXPECT_TRUE(ReadFileBytes(dir.Path("out.txt")) == alone.out);
     EXPECT_TRUE(ReadFileBytes(dir.Path("log.txt")) ==
@@ -387,12 +461,13 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFileBytes(dir.Path("walked.qwd"), whole);
-    Child child = StartScrivel(
-        {"-j", round % 2 == 0 ? "1" : "4", "-o", "log.txt", "walked.qwd"},
-        dir.path);
+    Launch launch;
+    launch.args = {"-j", round % 2 == 0 ? "1" : "4", "-o", "log.txt",
+                   "walked.qwd"};
+    Child child(launch, dir.path);
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + round * 8));
     ASSERT_EQ(truncate(dir.Path("walked.qwd").c_str(), cut), 0);
-    int status = WaitFor(child);
+    int status = child.Wait();
     std::string log = ReadFileBytes(dir.Path("log.txt"));
     std::string out = ReadFileBytes(dir.Path("out.txt"));
     std::string err = ReadFileBytes(dir.Path("err.txt"));
@@ -421,29 +496,19 @@
   ASSERT_EQ(plain.status, 0);
   for (const char* option : {"--progress", "--no-progress"}) {
     SCOPED_TRACE(option);
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (chdir(dir.path.c_str()) != 0) _exit(120);
-      int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      std::string program = ScrivelBinary();
-      execl(program.c_str(), program.c_str(), option, "-o", "log.txt", "batch",
-            nullptr);
-      _exit(123);
-    }
+    Launch launch;
+    launch.args = {option, "-o", "log.txt", "batch"};
+    launch.onTerminal = true;
+    Child child(launch, dir.path);
+    ASSERT_GT(child.pid, 0);
     std::string screen;
     char bytes[4096];
     for (;;) {
-      struct pollfd wait = {terminal, POLLIN, 0};
-      if (poll(&wait, 1, 30000) <= 0) break;
-      ssize_t got = read(terminal, bytes, sizeof bytes);
+      ssize_t got = ReadSoon(child.terminal, bytes, sizeof bytes);
       if (got <= 0) break;
       screen.append(bytes, static_cast<std::size_t>(got));
     }
-    close(terminal);
-    EXPECT_EQ(WaitFor(Child{pid}), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_TRUE(ReadFileBytes(dir.Path("log.txt")) ==
                 ReadFileBytes(dir.Path("plain.txt")));
     EXPECT_TRUE(ReadFileBytes(dir.Path("out.txt")) == plain.out);
